While "Risultati barriere" stays open for 3D barriers, refreshing it after the project's results or analysis options change leaves parts of it out of date. The SEL tab keeps the visibility it had when the window was created, even if the SEL check has since been switched on or off. An open design-values window that shows one of this form's spans keeps its old figures. The refresh also never checks that the selected barrier and span still exist. After a refresh, tabs, level, selection and design values should all agree with the current project, so nobody reads outdated safety data.

`Aggiorna()` is the one place where this form re-reads the results. Today it sets the two row counts, reloads both grids, derives `barriera_` from the current row and rewrites the labels. That covers most of what the window shows, but not all of it. The 2D barrier form documents its own `Aggiorna()` as the call for changed results, and the method here is public too, so it probably plays the same part while the window stays open.

The first gap is the SEL tab. Its visibility is computed from `OpzAna.VerificaSEL` in the constructor and `Aggiorna()` never looks at it again. If the check is off when the form opens and is enabled later, the SEL tab stays hidden although the SEL figures are now wanted. In the other direction the tab stays on offer, and it can even remain the current one, for a check that the project no longer asks for.

The second gap is the design-values window. `Aggiorna()` ends with `AggiornaPannello()` and does not call `AggiornaDiagramma()`, so an open window goes on showing the heights or velocities from before the refresh. The grids and the details window then describe two different sets of results, with nothing to tell the user so.

The third gap is the selection. `barriera_` is the current row minus one, with only a lower bound of 0, and the new count is not compared with that row. Whether `SetDataRowCount` lowers the current row by itself still has to be checked in the grid. I do not want the form to rely on it, because an explicit upper limit costs little and has no effect when the row is already valid.

For the tabs I move the visibility rule out of the constructor into a small file-local function that `Aggiorna()` calls first. The constructor already finishes by calling `Aggiorna()`, so the initial state follows the same rule without a second copy of it. The function returns the level of the current tab and `Aggiorna()` stores it in `livello_` before any grid is touched, because the cells are loaded according to that level. A new private method would need a declaration in the header, and the logic needs only the `QTabBar`, so a function in an unnamed namespace is enough.

When the check is off, MEL has to become current before SEL is hidden. Left alone, that selection would emit `currentChanged`, whose handler reloads both grids while they still have the old row counts. I therefore block the tab bar's signals for the length of the function and rely on the returned level instead. When the check is on, the user's choice of tab is left as it is, so a refresh does not push anyone from SEL back to MEL.

Take a form opened with `VerificaSEL` equal to 1 and the SEL tab selected, so that `livello_` is 0. The option then becomes 0 and `Aggiorna()` runs. Under the present lines the SEL tab stays visible and current, and `livello_` stays 0, so both tables keep asking for SEL cells. Under the new lines MEL becomes current, SEL is hidden, and `livello_` is 1 before the first reload.

For the rows, a helper lowers a grid's current row to the last available one, or to row 1 when there are none. It moves the row with `OnRowChanged` temporarily replaced by an empty handler. `SetCurrentDataRow` probably raises that event, and the normal handlers would then refresh the labels and the details window while the counts and `barriera_` are only half updated. I prefer an empty function to a null one, since it makes no assumption about how the grid tests the handler.

Suppose barrier row 5 is current, span row 3 is current, and the new results hold two barriers. If the grid keeps row 5, the present lines give `barriera_` the value 4, which is past the end of the list. The new lines bring the grid to row 2, so `barriera_` becomes 1. Because that is a different barrier from the one selected before, the limit for the span grid is 1 and the selection starts from the first span. When the barrier stays the same, the span row is kept as long as it still exists, so an ordinary refresh does not lose the user's place.

The details window needs some care over whose values it holds. There is a single instance, and other forms can open it, so refreshing it whenever `frmValoriSez` is set would let the mere creation of this form overwrite someone else's values. `tipo_` is 0 in a new form, so I use it as the sign that no details from here have been shown. For that to hold, `AggiornaDiagramma()` has to store 5 when it shows velocities for the initial 0, where today it only passes 5 on. The list and the type given to `MostraValoriSez` stay exactly the same.

If the refreshed selection has no result, `AggiornaDiagramma()` would return early and leave the old figures on screen. In `Aggiorna()` I close the window in that case, because its values come from results that have been replaced. Passing an empty list instead would depend on how that window copes with no values, which I would have to check first. I keep this rule out of `AggiornaDiagramma()` itself, since `Dettagli()` also goes through it, and asking for details of a span without results should not close a window that another form may have opened.

Tests should toggle `OpzAna.VerificaSEL` around `Aggiorna()` and check the visibility of tab 0, the current index and `Livello()`, including the case where SEL is enabled and remains selected. Others should shrink the barrier list below the current row and check `Barriera()` and both current rows. For the details window, one test should replace the results while heights are shown, one should remove them and expect the window to close, and one should create the form while the window holds values from elsewhere and expect those values to stay.

@@ -4,7 +4,9 @@
  * pulled on demand through OnCellLoaded from CellaBarriera3D and CellaTratto3D, using livello_ and
  * barriera_, so those members must be correct before RefreshData. A barrier row change resizes the
  * span grid. A span row or SEL/MEL tab change refreshes the labels, and refreshes the diagram when
- * the design-values window is open.
+ * the design-values window is open. Aggiorna brings the whole form in line with the current
+ * results and options: the SEL tab and the level, the rows of both grids, the labels, and the
+ * design-values window when it shows a span of this form.
  */
 #include "forms/results/U_frmRisBarriere3D.h"
 
@@ -22,10 +24,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 TfrmRisBarriere3D* frmRisBarriere3D = nullptr;
+
+namespace {
+
+// Tab 0 is SEL (level 0) and any other index is MEL (level 1).
+int LivelloScheda(int i)
+{
+    return i == 0 ? 0 : 1;
+}
+
+// Shows the SEL tab only while the SEL check is enabled and returns the level of the current
+// tab. MEL is selected before SEL is hidden, so the current tab is always a visible one. The
+// signals are blocked because the caller reloads the grids itself.
+int AggiornaSchede(QTabBar* schede)
+{
+    const bool sel = OpzAna.VerificaSEL != 0;
+    const QSignalBlocker blocco(schede);
+    if (!sel) schede->setCurrentIndex(1);
+    schede->setTabVisible(0, sel);
+    return LivelloScheda(schede->currentIndex());
+}
+
+// Lowers the current row of the grid to the last of n rows (row 1 when there are none). The
+// row handler is suspended meanwhile, because it would refresh the form from counts and
+// indices that are only partly updated.
+void LimitaRiga(VSGrid* g, int n)
+{
+    const int ultima = std::max(1, n);
+    if (g->CurrentDataRow() <= ultima) return;
+    auto gestore = std::exchange(g->OnRowChanged, [](int, int) {});
+    g->SetCurrentDataRow(ultima);
+    g->OnRowChanged = std::move(gestore);
+}
+
+}  // namespace
 
 TfrmRisBarriere3D::TfrmRisBarriere3D(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -37,10 +77,9 @@
     TabControl1->addTab("SEL");
     TabControl1->addTab("MEL");
     // MEL (index 1) is selected before the currentChanged connection is made below, so no refresh
-    // runs before the grids exist, and it matches livello_'s initial value of 1. The SEL tab is
-    // hidden unless the SEL check is enabled.
+    // runs before the grids exist, and it matches livello_'s initial value of 1. Aggiorna, called
+    // at the end, hides the SEL tab unless the SEL check is enabled.
     TabControl1->setCurrentIndex(1);
-    TabControl1->setTabVisible(0, OpzAna.VerificaSEL != 0);
 
     // Shared cell formatter for both grids. It colours the font of columns accepted by ColonnaFS
     // according to ColoreFS of the value, and it yields column 1 as an integer and every other
@@ -116,9 +155,8 @@
     resize(680, 380);
 
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int i) {
-        // Tab 0 is SEL (level 0) and any other index is MEL (level 1). Both grids are reloaded
-        // because their cells depend on livello_.
-        livello_ = i == 0 ? 0 : 1;
+        // Both grids are reloaded because their cells depend on livello_.
+        livello_ = LivelloScheda(i);
         VSGrid1->RefreshData();
         VSGrid2->RefreshData();
         if (frmValoriSez != nullptr) AggiornaDiagramma();
@@ -135,14 +173,33 @@
 
 void TfrmRisBarriere3D::Aggiorna()
 {
-    VSGrid1->SetDataRowCount(NBarriere3D());
+    // The level comes first, because the cells of both grids depend on it.
+    livello_ = AggiornaSchede(TabControl1);
+
+    const int barriere = NBarriere3D();
+    LimitaRiga(VSGrid1, barriere);
+    VSGrid1->SetDataRowCount(barriere);
     VSGrid1->RefreshData();
     // Grid rows are 1-based and barrier indices are 0-based; for example, row 3 gives barrier 2.
     // With no current row (0 or less), barrier 0 is used.
+    const int precedente = barriera_;
     barriera_ = std::max(0, VSGrid1->CurrentDataRow() - 1);
-    VSGrid2->SetDataRowCount(NTratti3D(barriera_));
+    // The same barrier keeps its current span while that span exists; another barrier starts
+    // from its first span.
+    const int tratti = NTratti3D(barriera_);
+    LimitaRiga(VSGrid2, barriera_ == precedente ? tratti : 1);
+    VSGrid2->SetDataRowCount(tratti);
     VSGrid2->RefreshData();
     AggiornaPannello();
+
+    // While tipo_ is 0 this form has shown no details, so the values in an open design-values
+    // window come from another form and are left alone.
+    if (frmValoriSez == nullptr || tipo_ == 0) return;
+    // Without a result for the current span the window would keep values that have been replaced.
+    if (RisultatoTratto3D(barriera_, VSGrid2->CurrentDataRow() - 1) != nullptr)
+        AggiornaDiagramma();
+    else
+        ChiudiValoriSez();
 }
 
 void TfrmRisBarriere3D::CambiaBarriera()
@@ -183,8 +240,10 @@
     // When there is no result for the current barrier and span, the design-values window is left
     // as it is.
     if (r == nullptr) return;
-    // Any tipo_ other than 3, including the initial 0, shows velocities with type 5.
-    MostraValoriSez(this, nullptr, nullptr, tipo_ == 3 ? r->ListaH : r->ListaV, tipo_ == 3 ? 3 : 5);
+    // Any tipo_ other than 3, including the initial 0, shows velocities with type 5. The type is
+    // stored, so that Aggiorna knows that the window shows a span of this form.
+    if (tipo_ != 3) tipo_ = 5;
+    MostraValoriSez(this, nullptr, nullptr, tipo_ == 3 ? r->ListaH : r->ListaV, tipo_);
 }
 
 void TfrmRisBarriere3D::closeEvent(QCloseEvent* e)
